The generation 6 state-block test is weaker than it reads. One body covers the blend, colour calculator and depth/stencil blocks, the logic op and block reuse, so a failure does not say which of them broke. The logic op is meant to replace blending on every render target, yet only the first target is looked at. Comparison functions, stencil operations and blend equations are sampled rather than covered. Split the test by subject, check all eight render targets, and try the full set of comparison functions and stencil operations, plus MIN and MAX on either blend half. Keep the existing checks.

StateBlocksFollowTheGlState fills in a long GL state by hand, draws once and reads back the blend, colour calculator and depth/stencil blocks. It then turns on a logic op, draws again, and finally goes back to the first state to see the cached buffers return. These are five subjects in one body. A failure names only the one test, and a change to the state for one subject disturbs the later ones.

The clearest gap is in the logic op part. Its comment says that a logic op replaces blending on every target, but the check reads only two words of the blend block. A render target takes two words, so those are words 0 and 1, which belong to target 0. If target 3 kept blending under GL_XOR, its words 6 and 7 would be wrong and the present test would still pass.

The first-state part has a milder form of the same gap. It slices out target 0 and target 1, then confirms that target 1 does not blend but does carry the alpha test. It already reads 16 words, which is eight targets, and then ignores twelve of them. The reason given for target 1, that GL has a single alpha test for all draw buffers, holds for the other six just as well.

The shared setup has to be reachable from several tests. I make it a member of the fixture, set_colour_depth_and_stencil, and define it where the old test body begins. The assignments need ctx, brw and fb, and a member function sees all three under the same names, so the setup statements can stay as they are. A free function would need the context and the framebuffer as parameters. A second fixture class would need its own instantiation over the chips for no gain.

Clearing the stencil flags moves as well. Today the last statement of the test turns them off. With several tests starting from the same state, each would have to repeat that statement, and a fatal assertion would skip it. A TearDown in the fixture clears the four flags and then calls the base version. The base SetUp assigns ctx before the generation check can skip the test, so this also works on the older chips, where the flags should simply be off already.

For the slicing I add blend_target, which reads the whole block and returns the two words of one target. Target 5, for example, is words 10 and 11. The size comes from BRW_MAX_DRAW_BUFFERS, which is 8, so the helper reads the same 16 words that the test reads today. The field accessors keep working, because they index from the start of whichever slice they are given.

The name StateBlocksFollowTheGlState stays on the part that checks the blend and colour calculator blocks, so anyone selecting it by name still runs something meaningful. Where it looked at target 1, it now loops over targets 1 to 7. Each must have blending off and the alpha test on, and each must also hold the translated GL_GREATER that target 0 is checked for. The depth and stencil checks move unchanged into a test of their own, which runs the setup and draws before reading the block.

In the logic op test I set BlendEnabled to 0xff before drawing. With only bit 0 set, targets 1 to 7 would show blending off whatever the logic op did, and the loop would prove little about them. With all eight bits set, a target that the logic op misses shows blend_enable as 1, and the trace gives its number. The three expectations are the present ones, applied to each target.

The reuse test needs care over what counts as equal state. It used to inherit a logic op draw and record the depth/stencil and colour calculator buffers afterwards. Now it records all three buffers after a plain first draw, turns the logic op on, and expects a different blend buffer. When the logic op goes off again, the first blend buffer has to come back. I assign LogicOp before the first draw, so that only the enable flags differ and the comparison does not depend on whether an unused operation takes part in the cache key.

Two sweeps fill the remaining gaps. At present depth is checked with GL_LEQUAL, the alpha test with GL_GREATER and the front stencil function with GL_EQUAL. The new test goes through all eight comparison functions and gives the four function fields different values on every pass. On the first pass alpha gets GL_NEVER, depth GL_LESS, the front face GL_EQUAL and the back face GL_LEQUAL. On the last pass alpha gets GL_ALWAYS and the other three wrap round to GL_NEVER, GL_LESS and GL_EQUAL.

Rotating the values matters more than it may seem. If all four fields held the same function, a depth function written from the stencil state would go unnoticed. The same offsets run through the eight stencil operations for the front depth-fail, front pass, back fail and back pass fields. The expected values come from intel_translate_compare_func and intel_stencil_op_to_hw, as the present checks do. The sweep therefore pins where each value lands, while the encodings themselves remain a matter for tests of those functions.

The blend sweep is about MIN and MAX, which take their operands unweighted, so the factors of the half that uses them become GL_ONE. The present state probably exercises this on the alpha half only. The new cases put MIN and MAX on either half and on both. With GL_MIN for RGB and GL_FUNC_ADD for alpha, RGB must hold GL_ONE twice, while alpha keeps GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA from the setup. Code that applied the rule to alpha alone would fail that case.

Since both halves share their factors in the setup, the independent alpha flag should be 1 exactly when the two equations differ. I compare the alpha fields only in those cases. With the flag clear, what the alpha fields hold has no effect on the result, and a test that fixed their contents would constrain the driver for no reason. The flag itself is checked in all six cases, including the two where both halves use the same equation.

Everything stays within the fixture's existing means: draw, bo_words, get and the translation functions already in use. Each pass of a sweep is a full draw into a new batch with every state marked dirty, so no pass depends on the one before it, and sixteen sweeps' worth of small draws would still be cheap for a simulated device. The remaining assumption is that the blend upload fills all eight targets alike, which the alpha test on target 1 and the wording about every target both support.

@@ -23,6 +23,20 @@
     // without asking again.
     if (gen() != 6)
       GTEST_SKIP() << "generations 4 and 5 use unit-state blocks";
+  }
+  void TearDown() override {
+    // Done here because a failed assertion would skip the last lines of a test body.
+    ctx->Stencil.Enabled = ctx->Stencil.TestTwoSide = 0;
+    ctx->Stencil.EnabledInEffect = ctx->Stencil.TwoSideInEffect = 0;
+    UnitStateDraw::TearDown();
+  }
+  // The GL state from which the tests of the blend, colour calculator and depth/stencil blocks start.
+  void set_colour_depth_and_stencil();
+  // The two words of one render target in the current blend block: target 0 has words 0 and 1,
+  // target 1 has words 2 and 3.
+  std::vector<uint32_t> blend_target(unsigned target) {
+    const std::vector<uint32_t> blend = bo_words(brw->blend_state_bo, 2 * BRW_MAX_DRAW_BUFFERS);
+    return std::vector<uint32_t>(blend.begin() + 2 * target, blend.begin() + 2 * target + 2);
   }
   // True when the batch refers to the buffer through its relocations, directly or by way of
   // another buffer. A null buffer counts as not referenced.
@@ -241,10 +255,10 @@
   ctx->Transform.ClipPlanesEnabled = 0;
 }
 
-TEST_P(Gen6State, StateBlocksFollowTheGlState) {
+void Gen6State::set_colour_depth_and_stencil() {
   gl_colorbuffer_state &col = ctx->Color;
-  // One bit per draw buffer, so only buffer 0 blends; buffer 1 is checked against this further
-  // down.
+  // One bit per draw buffer, so only buffer 0 blends; the other buffers are checked against this
+  // further down.
   col.BlendEnabled = 0x1;
   col.BlendSrcRGB = GL_SRC_ALPHA;
   col.BlendDstRGB = GL_ONE_MINUS_SRC_ALPHA;
@@ -289,13 +303,14 @@
   ctx->Depth.Test = 1;
   ctx->Depth.Func = GL_LEQUAL;
   ctx->Depth.Mask = 0;
+}
+
+TEST_P(Gen6State, StateBlocksFollowTheGlState) {
+  set_colour_depth_and_stencil();
   draw();
 
   using BLEND = PKT_BLEND_STATE;
-  const std::vector<uint32_t> blend = bo_words(brw->blend_state_bo, 16);
-  // Each render target takes two words of the block: target 0 has words 0 and 1, target 1 has
-  // words 2 and 3.
-  const std::vector<uint32_t> rt0(blend.begin(), blend.begin() + 2), rt1(blend.begin() + 2, blend.begin() + 4);
+  const std::vector<uint32_t> rt0 = blend_target(0);
   EXPECT_EQ(get(rt0, BLEND::blend_enable), 1u);
   EXPECT_EQ(get(rt0, BLEND::src_blend_factor), brw_translate_blend_factor(GL_SRC_ALPHA));
   EXPECT_EQ(get(rt0, BLEND::dst_blend_factor), brw_translate_blend_factor(GL_ONE_MINUS_SRC_ALPHA));
@@ -313,10 +328,15 @@
   EXPECT_EQ(get(rt0, BLEND::alpha_test_enable), 1u);
   EXPECT_EQ(get(rt0, BLEND::alpha_test_func), uint32_t(intel_translate_compare_func(GL_GREATER)));
   EXPECT_EQ(get(rt0, BLEND::dither_enable), 1u);
-  EXPECT_EQ(get(rt1, BLEND::blend_enable), 0u) << "draw buffer 1 does not blend";
-  // GL has one alpha test for all draw buffers, so it shows up on target 1 as well, even though
-  // blending is off there.
-  EXPECT_EQ(get(rt1, BLEND::alpha_test_enable), 1u);
+  // GL has one alpha test for all draw buffers, so it shows up on the other targets as well, even
+  // though blending is off there.
+  for (unsigned target = 1; target < BRW_MAX_DRAW_BUFFERS; target++) {
+    SCOPED_TRACE(target);
+    const std::vector<uint32_t> rt = blend_target(target);
+    EXPECT_EQ(get(rt, BLEND::blend_enable), 0u) << "only draw buffer 0 blends";
+    EXPECT_EQ(get(rt, BLEND::alpha_test_enable), 1u);
+    EXPECT_EQ(get(rt, BLEND::alpha_test_func), uint32_t(intel_translate_compare_func(GL_GREATER)));
+  }
 
   using CCS = PKT_COLOR_CALC_STATE;
   const std::vector<uint32_t> cc = bo_words(brw->color_calc_state_bo, 6);
@@ -327,7 +347,11 @@
   EXPECT_EQ(get(cc, CCS::alpha_ref), brw_float_to_ubyte(0.5f));
   EXPECT_EQ(get_float(cc, CCS::constant_red), 0.25f);
   EXPECT_EQ(get_float(cc, CCS::constant_alpha), 1.0f);
-
+}
+
+TEST_P(Gen6State, DepthStencilBlockFollowsBothFaces) {
+  set_colour_depth_and_stencil();
+  draw();
   using DS = PKT_DEPTH_STENCIL_STATE;
   const std::vector<uint32_t> ds = bo_words(brw->depth_stencil_state_bo, 3);
   EXPECT_EQ(get(ds, DS::stencil_enable), 1u);
@@ -345,18 +369,39 @@
   EXPECT_EQ(get(ds, DS::depth_test_enable), 1u);
   EXPECT_EQ(get(ds, DS::depth_func), uint32_t(intel_translate_compare_func(GL_LEQUAL)));
   EXPECT_EQ(get(ds, DS::depth_write_enable), 0u);
-
-  // A logic op replaces blending on every target.
+}
+
+// A logic op replaces blending on every target.
+TEST_P(Gen6State, LogicOpReplacesBlending) {
+  using BLEND = PKT_BLEND_STATE;
+  set_colour_depth_and_stencil();
+  gl_colorbuffer_state &col = ctx->Color;
+  // All eight buffers ask for blending, so a target that the logic op misses shows.
+  col.BlendEnabled = 0xff;
   col.ColorLogicOpEnabled = col.LogicOpInEffect = 1;
   col.LogicOp = GL_XOR;
   draw();
-  const std::vector<uint32_t> logic = bo_words(brw->blend_state_bo, 2);
-  EXPECT_EQ(get(logic, BLEND::logic_op_enable), 1u);
-  EXPECT_EQ(get(logic, BLEND::logic_op_func), uint32_t(intel_logic_op_to_hw(GL_XOR)));
-  EXPECT_EQ(get(logic, BLEND::blend_enable), 0u);
+  for (unsigned target = 0; target < BRW_MAX_DRAW_BUFFERS; target++) {
+    SCOPED_TRACE(target);
+    const std::vector<uint32_t> logic = blend_target(target);
+    EXPECT_EQ(get(logic, BLEND::logic_op_enable), 1u);
+    EXPECT_EQ(get(logic, BLEND::logic_op_func), uint32_t(intel_logic_op_to_hw(GL_XOR)));
+    EXPECT_EQ(get(logic, BLEND::blend_enable), 0u);
+  }
+}
+
+TEST_P(Gen6State, EqualStateReusesTheBlocks) {
+  set_colour_depth_and_stencil();
+  gl_colorbuffer_state &col = ctx->Color;
+  // Set before the first draw, so that only the enable flags change between the draws.
+  col.LogicOp = GL_XOR;
+  draw();
+  drm_intel_bo *blocks[3] = {brw->depth_stencil_state_bo, brw->color_calc_state_bo, brw->blend_state_bo};
+  col.ColorLogicOpEnabled = col.LogicOpInEffect = 1;
+  draw();
+  EXPECT_NE(brw->blend_state_bo, blocks[2]);
 
   // Back to the first state: the cached blocks come back.
-  drm_intel_bo *blocks[2] = {brw->depth_stencil_state_bo, brw->color_calc_state_bo};
   col.ColorLogicOpEnabled = col.LogicOpInEffect = 0;
   draw();
   // Equal state has to give the same buffer and different state another one, so comparing pointers
@@ -370,7 +415,79 @@
   EXPECT_EQ(brw->blend_state_bo, first_blend);
   EXPECT_EQ(brw->depth_stencil_state_bo, blocks[0]);
   EXPECT_EQ(brw->color_calc_state_bo, blocks[1]);
-  st.Enabled = st.TestTwoSide = st.EnabledInEffect = st.TwoSideInEffect = 0;
+  EXPECT_EQ(first_blend, blocks[2]);
+}
+
+// MIN and MAX turn the factors into ONE, but only on the half, RGB or alpha, that uses them.
+TEST_P(Gen6State, BlendEquationsOfRgbAndAlpha) {
+  using BLEND = PKT_BLEND_STATE;
+  struct Case {
+    const char *name;
+    GLenum rgb, alpha;
+    // Whether each half keeps the factors of the GL state.
+    bool rgb_weighted, alpha_weighted;
+  } cases[] = {
+      {"add", GL_FUNC_ADD, GL_FUNC_ADD, true, true},
+      {"subtract, add", GL_FUNC_SUBTRACT, GL_FUNC_ADD, true, true},
+      {"reverse subtract, max", GL_FUNC_REVERSE_SUBTRACT, GL_MAX, true, false},
+      {"min, add", GL_MIN, GL_FUNC_ADD, false, true},
+      {"max, min", GL_MAX, GL_MIN, false, false},
+      {"min", GL_MIN, GL_MIN, false, false},
+  };
+  // Both halves have the factors SRC_ALPHA and ONE_MINUS_SRC_ALPHA here.
+  set_colour_depth_and_stencil();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ctx->Color.BlendEquationRGB = c.rgb;
+    ctx->Color.BlendEquationA = c.alpha;
+    draw();
+    const std::vector<uint32_t> rt = blend_target(0);
+    EXPECT_EQ(get(rt, BLEND::blend_func), brw_translate_blend_equation(c.rgb));
+    EXPECT_EQ(get(rt, BLEND::src_blend_factor), brw_translate_blend_factor(c.rgb_weighted ? GL_SRC_ALPHA : GL_ONE));
+    EXPECT_EQ(get(rt, BLEND::dst_blend_factor),
+              brw_translate_blend_factor(c.rgb_weighted ? GL_ONE_MINUS_SRC_ALPHA : GL_ONE));
+    EXPECT_EQ(get(rt, BLEND::independent_alpha_blend_enable), c.rgb != c.alpha ? 1u : 0u);
+    // The alpha fields only count when alpha is blended separately.
+    if (c.rgb != c.alpha) {
+      EXPECT_EQ(get(rt, BLEND::alpha_blend_func), brw_translate_blend_equation(c.alpha));
+      EXPECT_EQ(get(rt, BLEND::alpha_src_blend_factor),
+                brw_translate_blend_factor(c.alpha_weighted ? GL_SRC_ALPHA : GL_ONE));
+      EXPECT_EQ(get(rt, BLEND::alpha_dst_blend_factor),
+                brw_translate_blend_factor(c.alpha_weighted ? GL_ONE_MINUS_SRC_ALPHA : GL_ONE));
+    }
+  }
+}
+
+TEST_P(Gen6State, EveryCompareFunctionAndStencilOperation) {
+  using DS = PKT_DEPTH_STENCIL_STATE;
+  const GLenum funcs[8] = {GL_NEVER, GL_LESS, GL_EQUAL, GL_LEQUAL, GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
+  const GLenum ops[8] = {GL_KEEP, GL_ZERO, GL_REPLACE, GL_INCR, GL_DECR, GL_INCR_WRAP, GL_DECR_WRAP, GL_INVERT};
+  set_colour_depth_and_stencil();
+  gl_stencil_state &st = ctx->Stencil;
+  for (unsigned i = 0; i < 8; i++) {
+    SCOPED_TRACE(i);
+    // Four neighbouring entries, so that a field filled from the wrong state shows.
+    const unsigned n[4] = {i, (i + 1) % 8, (i + 2) % 8, (i + 3) % 8};
+    ctx->Color.AlphaFunc = funcs[n[0]];
+    ctx->Depth.Func = funcs[n[1]];
+    st.Function[0] = funcs[n[2]];
+    st.Function[2] = funcs[n[3]];
+    st.ZFailFunc[0] = ops[n[0]];
+    st.ZPassFunc[0] = ops[n[1]];
+    st.FailFunc[2] = ops[n[2]];
+    st.ZPassFunc[2] = ops[n[3]];
+    draw();
+    const std::vector<uint32_t> ds = bo_words(brw->depth_stencil_state_bo, 3);
+    EXPECT_EQ(get(blend_target(0), PKT_BLEND_STATE::alpha_test_func),
+              uint32_t(intel_translate_compare_func(funcs[n[0]])));
+    EXPECT_EQ(get(ds, DS::depth_func), uint32_t(intel_translate_compare_func(funcs[n[1]])));
+    EXPECT_EQ(get(ds, DS::stencil_func), uint32_t(intel_translate_compare_func(funcs[n[2]])));
+    EXPECT_EQ(get(ds, DS::back_stencil_func), uint32_t(intel_translate_compare_func(funcs[n[3]])));
+    EXPECT_EQ(get(ds, DS::stencil_depth_fail_op), uint32_t(intel_stencil_op_to_hw(ops[n[0]])));
+    EXPECT_EQ(get(ds, DS::stencil_pass_op), uint32_t(intel_stencil_op_to_hw(ops[n[1]])));
+    EXPECT_EQ(get(ds, DS::back_stencil_fail_op), uint32_t(intel_stencil_op_to_hw(ops[n[2]])));
+    EXPECT_EQ(get(ds, DS::back_stencil_pass_op), uint32_t(intel_stencil_op_to_hw(ops[n[3]])));
+  }
 }
 
 TEST_P(Gen6State, ScissorRectangle) {
